The manual selection and scan tests check that the library asks for its 60 s and 180 s timeouts. When such a check fails, the output says only that a bool was false. It does not show which timeouts were asked for, so a changed value looks the same as a wait that was never requested. Please make these failures name the timeouts that were recorded. The test with a silent modem should also check the 60 s wait. There no fallback command is sent, so the wait cannot be credited to the fallback. Library behaviour stays as it is.

Two tests search the clock record for one particular timeout, and both do it by hand. Each sets a bool to false, loops over hostplatform::clock_requests(), combines the bool with a comparison of r.kind and r.us, and passes it to EXPECT_TRUE. The manual selection test looks for 60000000 and the scan test for 180000000. Apart from the number and the name of the bool, the two loops are the same.

The weak point is what a failure says. By the time EXPECT_TRUE(asked60s) runs, the loop has reduced the whole record to a single bit. Suppose the library asked for 30 s instead of 60 s, so the record holds 30000000. The present lines then report that asked60s is false and nothing more. They print the same if the record holds no timeout at all. Those two cases point to different mistakes, and whoever reads the output has to add printing and run the test again to tell them apart.

There is also a gap in what the 60 s check proves. In the manual selection test it runs after a refused selection that was followed by AT+COPS=0, and one match anywhere in the record is enough. A 60 s wait asked for by the fallback would therefore satisfy it. The silent modem test is a better place to settle this, because it already expects that AT+COPS=0 is never sent. If the 60 s timeout is in the record there, it cannot come from the fallback.

I put the search into one fixture helper, asked_timeout(), which takes std::chrono::seconds and returns a ::testing::AssertionResult. Streaming a message onto each EXPECT_TRUE would also work, but each test would then need a second loop to build the text. A helper that returns a plain bool would remove the repetition and still lose the information. With an AssertionResult the call sites stay ordinary EXPECT_TRUE lines, and the explanation appears only on failure. The helper belongs next to up(), since up() is where the recording starts.

For the 30 s example, the new failure text is "no timeout of 60000000 us among the 1 different ones asked for: 30000000". With an empty record the count is 0 and no value follows the colon, so the two cases can now be told apart. If the library asks for 5 s three times and for 30 s once, the text counts 2 and lists 5000000 and 30000000. I collect the values in a std::set for this reason: a wait that is repeated many times should not bury the one that matters, and the sorted order makes a near miss easy to find.

The matching rule does not change. Only entries of ClockKind::Timeout count, so a sleep of 60 s is still no match, and the length must be exactly equal. The record holds unsigned microseconds, while std::chrono counts are signed, so I convert the wanted length once with a cast to std::uint64_t and compare like with like. hostplatform keeps each duration as the library asked for it, before scaling. That matters in the silent modem test, where clock_set_scale(0, 0.002) shortens the real wait to 120 ms while the recorded value should still be 60000000.

The new check in the silent modem test goes after the expectation about AT+COPS=0, because its meaning depends on that one. It should pass with the library as it stands: the 60 s is most likely the limit on the selection command, and here that command never gets a final line. I leave the check in the manual selection test where it is, after both requests. Demanding a separate match for each of them would claim more about the library than that test establishes today.

The rest is small. The file now uses std::chrono, std::uint64_t and std::set directly, so it includes their headers itself instead of relying on the support headers. The remark that the record is in microseconds moves from the manual selection test into the helper, where the conversion now happens. The comment in up() names the helper, so a reader who sees recording being switched on can find where the record is read.

@@ -5,7 +5,10 @@
 
 #include <platform/host_testing.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,28 @@
         start_to_sim_ready();
         modem.clear_commands();
         // From here on the waits the library asks for are recorded. The manual selection and scan
-        // tests search that record for their 60 s and 180 s timeouts.
+        // tests search that record with asked_timeout() for their 60 s and 180 s timeouts.
         hostplatform::clock_record_requests();
+    }
+
+    // Succeeds when the library has asked for a timeout of exactly this length since up(). One
+    // match among all those recorded is enough, and sleeps do not count. A failure lists the
+    // timeouts that were asked for, so that a changed value can be told from a missing wait.
+    static ::testing::AssertionResult asked_timeout(std::chrono::seconds wanted)
+    {
+        // The recorded times are in microseconds, as the library asked, before any scaling.
+        const auto wanted_us = static_cast<std::uint64_t>(std::chrono::microseconds(wanted).count());
+        // A set, because the same wait may be asked for many times.
+        std::set<std::uint64_t> others;
+        for (const auto &r : hostplatform::clock_requests()) {
+            if (r.kind != hostplatform::ClockKind::Timeout) continue;
+            if (r.us == wanted_us) return ::testing::AssertionSuccess();
+            others.insert(r.us);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no timeout of " << wanted_us << " us among the " << others.size() << " different ones asked for:";
+        for (std::uint64_t us : others) missing << " " << us;
+        return missing;
     }
 
     Completion ask(int code) { return daemon.request(code); }
@@ -228,12 +251,8 @@
     EXPECT_EQ(askString(RIL_REQUEST_SET_NETWORK_SELECTION_MANUAL, "310410").error, RIL_E_SUCCESS);
     EXPECT_EQ(modem.commands(), (Lines{"AT+COPS=1,2,\"310410\"", "AT+COPS=0"}));
 
-    // The recorded time is in microseconds, so 60000000 is 60 s. One matching timeout among all
-    // those recorded is enough.
-    bool asked60s = false;
-    for (const auto &r : hostplatform::clock_requests())
-        asked60s = asked60s || (r.kind == hostplatform::ClockKind::Timeout && r.us == 60000000u);
-    EXPECT_TRUE(asked60s);
+    // Any of the commands above may be the one that asked for it.
+    EXPECT_TRUE(asked_timeout(std::chrono::seconds(60)));
 }
 
 // Accepted codes have five or six digits, as 26201 and 310410 above. The rows try four and seven
@@ -268,6 +287,9 @@
     modem.answer("AT+COPS=1,2,\"26201\"", {});
     EXPECT_EQ(askString(RIL_REQUEST_SET_NETWORK_SELECTION_MANUAL, "26201").error, RIL_E_GENERIC_FAILURE);
     EXPECT_EQ(modem.count("AT+COPS=0"), 0u);
+    // With no fallback sent, the 60 s cannot come from AT+COPS=0. The record holds the time as it
+    // was asked for, so the scale set above does not change it.
+    EXPECT_TRUE(asked_timeout(std::chrono::seconds(60)));
 }
 
 // Each network becomes four strings: long name, short name, numeric code and status word. Status 2
@@ -285,10 +307,7 @@
     EXPECT_EQ(got.length, 8 * sizeof(char *));
     EXPECT_EQ(got.strings, (std::vector<std::string>{"Ombrix Telecom", "OMBX", "26201", "current", "Other Net", "OTHR",
                                                      "26202", "forbidden"}));
-    bool asked180s = false;
-    for (const auto &r : hostplatform::clock_requests())
-        asked180s = asked180s || (r.kind == hostplatform::ClockKind::Timeout && r.us == 180000000u);
-    EXPECT_TRUE(asked180s);
+    EXPECT_TRUE(asked_timeout(std::chrono::seconds(180)));
 
     // A list that starts with the empty element has no networks. That is a success with length 0,
     // not a failure.
